The row arithmetic for the ruler and the subtitle lanes is harder to follow than the rules it implements. The ruler's finest tick, for seconds that match none of the listed multiples, sits outside the tick table as a special case with its own flag. The lane search mixes choosing a lane with testing whether it is taken, and the overlap test spells out the same range check four times. Please simplify these three spots so that each rule is stated once and can be changed safely. Ticks, labels, lanes, heights and overlap results must stay as they are.

The ruler loop has two sources of truth. `kRules` lists the multiples 600, 300, 60, 30, 10 and 5 with their lengths and scales, but a second that matches none of them is handled after the table walk: the flag `matched` stays false, and a literal 10 and a literal 2 decide that such a second gets a tick of length 2 from 10 pixels per second. Anyone tuning the ruler has to know that the finest rule lives outside the table.

That special case is really just another rule. Every whole second is a multiple of 1, so a last entry with multiple 1, length 2 and a tick scale of 10.0 says the same thing. The table is ordered from coarse to fine and the first match wins, so an entry at the end only catches what the others leave. With it in place a match always exists, and the `matched` flag has nothing left to express.

The one field that needs thought is the label scale, because these ticks never carry a label today. I use infinity under the name `kNoLabel`, since no finite scale reaches it. An infinite `pps` would compare as equal and turn the label on, which the present code does not do, but an infinite number of pixels per second is not a scale a ruler can be drawn at. A large finite number would be worse, because it would look like a real threshold.

The loop also builds a tick first and then uses `tick.length > 0` to find out whether it should have been built. Every length in the table is positive, so a tick has a length exactly when `pps` reaches the rule's `tickFrom`. The new loop therefore looks up the rule, checks that scale and appends the finished tick. A label on a second whose tick is not drawn was discarded before, and it is still never appended.

Two values show that this is equivalent. For second 7 at 10 pixels per second, the present loop matches nothing, takes the fallback and appends length 2 without a label; the new loop finds the entry for 1, passes its scale of 10.0 and appends the same tick. For second 30 at 2 pixels per second, both versions stop at the rule for 30, give length 4 because 2 is at least 0.5, and give no label because 2 is below 5. Negative seconds behave alike too: -7 leaves a remainder of 0 when divided by 1, just as -10 does when divided by 10.

The lane search has a different problem: it carries three levels of loops, a `taken` flag in a loop condition, and an update of `highest` for each candidate. The question being asked is simple: does some other span hold this lane and overlap this one? I move that question into `isLaneTaken`, which can return as soon as it finds such a span. What remains in the search is a count upwards from 0 until a lane is free.

Updating `highest` once per span, after the lane is chosen, is safe. Candidates are tried in increasing order and the chosen one is the last tried, so the maximum over all candidates equals the maximum over the chosen lanes. For the spans 0-5, 3-8 and 6-9, the second span tries lane 0, finds it taken and settles in lane 1, while the third finds lane 0 free. Both versions give lanes 0, 1 and 0 and a height of two lanes, 32 pixels.

One trap is worth keeping in mind here. The inner loop looks at all spans, including later ones that have not been placed yet, and those already hold a starting lane of 4. It would be tempting to compare only against earlier spans, but then a crowded row could use lane 4 where it skips it today. `isLaneTaken` therefore still runs over every index except the span's own.

The overlap test consists of four copies of one check, whether a time lies between a start and an end with both ends included. I name that check `spanContains` and ask it the same four questions in the same order. The familiar shorter form, `s1 <= e2 && s2 <= e1`, gives the same result for spans that run forwards, but not for a span whose end precedes its start. Taking 5 to 3 against 4 to 10, the present code answers true because 5 lies within 4 to 10, while the short form answers false because 4 is greater than 3. Nothing in `spansOverlap` rules such a span out, so I keep the four checks.

No signature changes, so the subtitle row and the timeline row keep calling these functions as they do now. The helpers go into the unnamed namespace next to the table, where nothing outside can depend on them. The lookup and the infinite scale need `<algorithm>` and `<limits>`, and `std::max`, which the lane search already uses, belongs to `<algorithm>` as well.

A test should pin down the places where the two forms could drift apart: a second such as 7 just below and exactly at 10 pixels per second, always without a label; enough mutually overlapping spans to reach past lane 4; and spans that merely touch, such as 0-5 and 5-9, which must still count as overlapping.

@@ -5,7 +5,9 @@
  */
 #include "halv/TrackListBoxRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halv {
 
@@ -20,12 +22,37 @@
     double labelFrom;
 };
 
+// The label scale of a rule whose ticks never get a label.
+constexpr double kNoLabel = std::numeric_limits<double>::infinity();
+
 // Ordered from coarse to fine, since the first match wins. Second 30 matches the rule for 30: it
-// gets a tick of length 4 from 0.5 pixels per second and a label from 5.
+// gets a tick of length 4 from 0.5 pixels per second and a label from 5. The last rule matches
+// every second, so there is always a match.
 constexpr TickRule kRules[] = {
     {600, 10, 0.0, 0.0}, {300, 8, 0.0, 0.3}, {60, 6, 0.2, 1.0},
     {30, 4, 0.5, 5.0},   {10, 3, 1.0, 10.0}, {5, 3, 1.0, 20.0},
+    {1, 2, 10.0, kNoLabel},
 };
+
+// Both ends belong to the span.
+bool spanContains(double start, double end, double time)
+{
+    return start <= time && time <= end;
+}
+
+// Whether another span holds the lane and overlaps the span at the index.
+bool isLaneTaken(const std::vector<std::pair<double, double>>& spans, const std::vector<int>& lanes,
+                 std::size_t index, int lane)
+{
+    const auto& [start, end] = spans[index];
+    for (std::size_t other = 0; other < spans.size(); ++other) {
+        if (other != index && lanes[other] == lane &&
+            CTrackListBoxSubtitleRow::spansOverlap(start, end, spans[other].first, spans[other].second)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,24 +64,10 @@
     const auto first = static_cast<long long>(std::trunc(t0 - 10));
     const double stop = std::trunc(t0) + span + 10;
     for (long long s = first; double(s) < stop; ++s) {
-        CRulerTick tick;
-        tick.second = int(s);
-        bool matched = false;
-        for (const TickRule& rule : kRules) {
-            if (s % rule.multiple == 0) {
-                matched = true;
-                if (pps >= rule.tickFrom) {
-                    tick.length = rule.length;
-                }
-                tick.label = pps >= rule.labelFrom;
-                break;
-            }
-        }
-        if (!matched && pps >= 10) {
-            tick.length = 2;
-        }
-        if (tick.length > 0) {
-            ticks.push_back(tick);
+        const TickRule& rule = *std::find_if(std::begin(kRules), std::end(kRules),
+                                             [s](const TickRule& r) { return s % r.multiple == 0; });
+        if (pps >= rule.tickFrom) {
+            ticks.push_back({int(s), rule.length, pps >= rule.labelFrom});
         }
     }
     return ticks;
@@ -73,19 +86,12 @@
     // Takes the lowest lane free of overlaps. Spans 0-5, 3-8 and 6-9 get lanes 0, 1 and 0, so the
     // height is two lanes. No spans at all still give one lane.
     for (std::size_t a = 0; a < spans.size(); ++a) {
-        for (int lane = 0;; ++lane) {
-            highest = std::max(highest, lane);
-            bool taken = false;
-            for (std::size_t b = 0; b < spans.size() && !taken; ++b) {
-                taken = b != a && lanes[b] == lane &&
-                        CTrackListBoxSubtitleRow::spansOverlap(spans[a].first, spans[a].second,
-                                                               spans[b].first, spans[b].second);
-            }
-            if (!taken) {
-                lanes[a] = lane;
-                break;
-            }
+        int lane = 0;
+        while (isLaneTaken(spans, lanes, a, lane)) {
+            ++lane;
         }
+        lanes[a] = lane;
+        highest = std::max(highest, lane);
     }
     height = (highest + 1) * CTrackListBoxSubtitleRow::kLaneHeight;
     return lanes;
@@ -94,8 +100,8 @@
 bool CTrackListBoxSubtitleRow::spansOverlap(double s1, double e1, double s2, double e2)
 {
     // Both ends belong to a span, so 0-5 and 5-9 overlap and land in different lanes.
-    return (s1 <= s2 && s2 <= e1) || (s1 <= e2 && e2 <= e1) || (s2 <= s1 && s1 <= e2) ||
-           (s2 <= e1 && e1 <= e2);
+    return spanContains(s1, e1, s2) || spanContains(s1, e1, e2) || spanContains(s2, e2, s1) ||
+           spanContains(s2, e2, e1);
 }
 
 } // namespace halv
